Loading a qCZ4GameStage is not all-or-nothing. If the base part fails, the stage keeps what it held. If a later field or list fails, it loses its modules, diamond helmets, spawn points, challenge rows and postcards, and its name and state may already come from the bad input. qCZ4Module and qCZ4ModuleSpawnpoint can likewise end up with fields from two sources.

When Serialize returns false on a load, the object should hold exactly the stored fields and lists it held before, derived lists included. Successful loads, saving and the stored format must stay as they are.

The stage's Serialize treats two kinds of load failure in opposite ways. When qISerializable::Serialize fails, it returns at once and the stage keeps all it held. When anything after that fails, the stage has already cleared m_vChallengeRows and m_vpPostCards and destroyed the entries of its three owned lists, because this happens before the first field is read. A caller that gets false therefore cannot tell whether the stage is intact or empty.

The cause is the order of work: the old content goes first, and only then does the code find out whether there is anything to replace it with. The clean-up on the failure path makes the lists consistently empty, but it cannot bring the old entries back. It also leaves the name and state alone, and the present comment admits that they may already hold the values read.

Take a stage whose m_sName is "Volcano", with m_bState false, three game modules and one challenge row. The input holds the name "Beach", the state true and two modules, and then the diamond helmets fail. Under the present code the stage ends up named "Beach", with m_bState true, no modules, no helmets, no spawn points and no rows. It matches neither its former content nor the input. Under the new code it is still "Volcano" with false, its three modules and its row, and the two modules read from the input are destroyed.

The modules have a smaller form of the same fault. qCZ4Module::Serialize reads straight into its members and stops at the first failure, so a new short name can sit beside the old m_bState. Progress is matched by short name, which makes that pairing the harmful one: the old done flag would be credited to a different module.

I choose to read everything aside and replace the members only when every read has succeeded. For the stage this means a local name, a local state and three local lists. The alternative is to move the old content into a backup and restore it on failure. That would work, but each failure would then need an active restoring step, whereas with locals a failure is simply a return.

The local lists need an owner. The entries come from qTLoadOwnedVector, the adopting read, and the present failure path already has to destroy them itself after such a read. I therefore wrap each list in a small class whose destructor calls DestroyStageList. If the helmets fail, the modules read before them and any helmets read so far are destroyed when the locals go out of scope, and no separate clean-up is needed.

Handing the entries over happens in one method: it destroys the stage's old entries, appends the new pointers and clears the wrapper's list, so its destructor then finds nothing to destroy. I copy the pointers with AddParam, which the file already uses for its vectors, rather than assume that qCTVector has a swap or a move. The lists are a stage's modules, helmets and spawn points, so one extra pass over pointers is a small cost.

The derived lists need care in the success path. The challenge rows and postcards borrow pointers from the game modules, so both have to be cleared before the old modules are destroyed, and I keep that order. A successful load still leaves them empty, and the callers that run the two Compute methods afterwards keep working as they do now. After a failed load the modules they point to are still alive, so keeping the rows and postcards is safe.

For a plain module I read into a copy of its three stored fields and copy them back to the module when all have been read. The copy starts from the module's current values rather than from defaults. If some serializer accepts a field without writing it, the result is then the same as when reading directly into the member.

The spawn point cannot follow quite the same pattern, because its base class finishes its own part before m_bIsUnlock is read. By the time the flag fails, the inherited fields already hold the new values. It therefore keeps a copy of them from before the base read and puts it back on failure, and it reads the flag into a local. As an example, a spawn point "Dock" with m_bState false reads "Cave" with true, and then the flag fails. Today it stays "Cave" with true beside its old unlock flag; afterwards it is "Dock" with false again.

Saving must not change, since the stored form depends on the order and names of the fields. In all three classes the saving branch passes the members themselves, in the same order and with the same names, and it makes no copies. For the module's three fields I put that sequence in one shared function used in both directions, so that the saved order and the loaded order cannot drift apart. The stage spells out its sequence once for each direction, because its lists are saved and loaded through different calls.

There are two consequences to accept. During a load the old and the new entries exist at the same time, where previously the old ones went first; for lists of this kind that is probably insignificant. Also, the guarantee belongs to Serialize itself. When a stage is the main object of a whole-file load, the serializer's own clean-up after a failure returns that object to its default content, and nothing here changes that.

The comments have to follow the behaviour. The overview at the top says that the derived lists are empty after a load, which now holds for a successful one only. The note above the stage's Serialize describes just the base failure, and the one above the postcard finder should say what a failed load means for its results. The links to engine objects and the state-changed call remain outside the stored form, and a load, failed or not, leaves them alone.

A test should fill a stage with modules, helmets, spawn points and computed rows, call Serialize with an input that ends inside each list in turn, and check that the name, state, entry addresses, rows and postcards are unchanged. A second test should make m_bIsUnlock fail and check all four fields of the spawn point. A third should load a complete input over a filled stage and check that the new entries are in place and that the derived lists are empty until they are computed. A save followed by a load should give the same values as today.

@@ -12,9 +12,10 @@
 // Stores a profile's progress per stage and answers questions about it by short name. A stage owns
 // its game modules, diamond helmets and spawn points, which are saved and loaded with it. The
 // challenge rows and the postcard list are derived: they point into the game modules, are built
-// from the settings registered for the stage's zone, and are not stored. After a load they are
-// therefore empty until the two Compute methods run, and they must be rebuilt whenever the game
-// modules are replaced.
+// from the settings registered for the stage's zone, and are not stored. After a successful load
+// they are therefore empty until the two Compute methods run, and they must be rebuilt whenever the
+// game modules are replaced. A load is all or nothing: when Serialize answers false, the stage,
+// module or spawn point holds what it held before, a stage's derived lists included.
 qIMPLEMENT_CLASS(qCZ4Module);
 qIMPLEMENT_CLASS(qCZ4ModuleSpawnpoint);
 qIMPLEMENT_CLASS(qCZ4GameStage);
@@ -40,14 +41,40 @@
     a_rvp.Clear();
 }
 
-// Saved as the generic vector; loaded through the typed, adopting read.
+// Saved as the generic vector; CLoadedStageList is the loading side.
 template <class T>
-bool SerializeStageList(qISerializer& a_roSerializer, qCTVector<T*>& a_rvp, char const* a_szName)
-{
-    if (a_roSerializer.IsSaving())
-        return qSTSerialize<qCTVector<T*>>::Serialize(a_roSerializer, a_rvp, a_szName);
-    return qTLoadOwnedVector(a_roSerializer, a_rvp);
-}
+bool SaveStageList(qISerializer& a_roSerializer, qCTVector<T*>& a_rvp, char const* a_szName)
+{
+    return qSTSerialize<qCTVector<T*>>::Serialize(a_roSerializer, a_rvp, a_szName);
+}
+
+// A list read from the input but not yet given to a stage. It owns its entries until
+// ReplaceContentOf hands them over; those it still holds at its end are destroyed, which is how a
+// failed load gets rid of what it read.
+template <class T>
+class CLoadedStageList
+{
+public:
+    CLoadedStageList() = default;
+    CLoadedStageList(CLoadedStageList const&) = delete;
+    CLoadedStageList& operator=(CLoadedStageList const&) = delete;
+    ~CLoadedStageList() { DestroyStageList(m_vp); }
+
+    // The typed, adopting read. Entries read before a failure stay here.
+    bool Read(qISerializer& a_roSerializer) { return qTLoadOwnedVector(a_roSerializer, m_vp); }
+
+    // Destroys the entries of a_rvp and gives it these instead, in the same order.
+    void ReplaceContentOf(qCTVector<T*>& a_rvp)
+    {
+        DestroyStageList(a_rvp);
+        for (unsigned int u = 0; u < m_vp.GetLength(); ++u)
+            a_rvp.AddParam(m_vp[u]);
+        m_vp.Clear();
+    }
+
+private:
+    qCTVector<T*> m_vp;
+};
 
 // A linear search that skips null entries and returns the first match, so with duplicate names the
 // earlier entry wins. An empty name gets no special treatment: it matches the first entry whose
@@ -60,6 +87,36 @@
             return a_rvp[u];
     return nullptr;
 }
+
+// The stored fields of a module in their stored order, for both directions. The chain stops at the
+// first field that fails.
+bool SerializeModuleFields(qISerializer& a_roSerializer, qCTString<char>& a_rsShortName, bool& a_rbState,
+                           bool& a_rbCountForProgress)
+{
+    return a_roSerializer.Serialize(a_rsShortName, "ShortName") && a_roSerializer.Serialize(a_rbState, "State")
+        && a_roSerializer.Serialize(a_rbCountForProgress, "CountForProgress");
+}
+
+// A copy of a module's stored fields: the place a load reads them into, or what a spawn point goes
+// back to when its own part fails.
+struct SModuleFields
+{
+    explicit SModuleFields(qCZ4Module const& a_roModule)
+        : m_bState(a_roModule.m_bState), m_bCountForProgress(a_roModule.m_bCountForProgress)
+    {
+        m_sShortName = a_roModule.m_sShortName;
+    }
+    void CopyTo(qCZ4Module& a_roModule) const
+    {
+        a_roModule.m_sShortName = m_sShortName;
+        a_roModule.m_bState = m_bState;
+        a_roModule.m_bCountForProgress = m_bCountForProgress;
+    }
+
+    qCTString<char> m_sShortName;
+    bool m_bState;
+    bool m_bCountForProgress;
+};
 } // namespace
 
 // ---------------------------------------------------------------------- module
@@ -75,12 +132,19 @@
     qTRegisterAttribute<bool>(a_roMetaClass, 257351453, "m_bCountForProgress"_qs, StageOffset(o, o.m_bCountForProgress));
 }
 
-// The chain stops at the first field that fails, leaving the later ones as they were. The linked
+// A failed load changes no field, so a new short name never stands beside an old state. The linked
 // engine object and the state-changed call are not part of the stored form.
 bool qCZ4Module::Serialize(qISerializer& a_roSerializer)
 {
-    return qISerializable::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_sShortName, "ShortName")
-        && a_roSerializer.Serialize(m_bState, "State") && a_roSerializer.Serialize(m_bCountForProgress, "CountForProgress");
+    if (!qISerializable::Serialize(a_roSerializer))
+        return false;
+    if (a_roSerializer.IsSaving())
+        return SerializeModuleFields(a_roSerializer, m_sShortName, m_bState, m_bCountForProgress);
+    SModuleFields oRead(*this);
+    if (!SerializeModuleFields(a_roSerializer, oRead.m_sShortName, oRead.m_bState, oRead.m_bCountForProgress))
+        return false;
+    oRead.CopyTo(*this);
+    return true;
 }
 
 void qCZ4Module::BuildShortName(qCTString<char>& a_rsOut) const
@@ -111,7 +175,19 @@
 // The inherited fields come first, then the flag of this class; loading relies on the same order.
 bool qCZ4ModuleSpawnpoint::Serialize(qISerializer& a_roSerializer)
 {
-    return qCZ4Module::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_bIsUnlock, "IsUnlock");
+    if (a_roSerializer.IsSaving())
+        return qCZ4Module::Serialize(a_roSerializer) && a_roSerializer.Serialize(m_bIsUnlock, "IsUnlock");
+    // The inherited part is complete, and its fields replaced, before the flag is read. If the flag
+    // then fails, the inherited fields have to go back to what they were.
+    SModuleFields const oBefore(*this);
+    bool bIsUnlock = m_bIsUnlock;
+    if (!qCZ4Module::Serialize(a_roSerializer) || !a_roSerializer.Serialize(bIsUnlock, "IsUnlock"))
+    {
+        oBefore.CopyTo(*this);
+        return false;
+    }
+    m_bIsUnlock = bIsUnlock;
+    return true;
 }
 
 // ----------------------------------------------------------------------- stage
@@ -132,37 +208,40 @@
     DestroyStageList(m_vpSpawnPoints);
 }
 
-// On a load the derived lists are left empty, so the caller has to run the Compute methods
-// afterwards. If the base part fails, the stage keeps all it held.
+// A successful load leaves the derived lists empty, so the caller has to run the Compute methods
+// afterwards. A failed one, whichever part fails, leaves the stage with all it held.
 bool qCZ4GameStage::Serialize(qISerializer& a_roSerializer)
 {
     if (!qISerializable::Serialize(a_roSerializer))
         return false;
-    if (!a_roSerializer.IsSaving())
-    {
-        // The lists read replace these; the rows and postcards pointed into them.
-        m_vChallengeRows.Clear();
-        m_vpPostCards.Clear();
-        DestroyStageList(m_vpGameModules);
-        DestroyStageList(m_vpDiamondHelmets);
-        DestroyStageList(m_vpSpawnPoints);
-    }
-    // Evaluation stops at the first failure. As the lists were emptied before a load, those after
-    // the failing one stay empty.
-    bool const bOk = a_roSerializer.Serialize(m_sName, "Name") && a_roSerializer.Serialize(m_bState, "State")
-        && SerializeStageList(a_roSerializer, m_vpGameModules, "GameModules")
-        && SerializeStageList(a_roSerializer, m_vpDiamondHelmets, "DiamondHelmets")
-        && SerializeStageList(a_roSerializer, m_vpSpawnPoints, "SpawnPoints");
-    // A load can fail with some lists already filled. If the helmets fail, for example, the
-    // modules read before them are destroyed too, so the stage never keeps half its lists; the
-    // name and state may already hold the values read.
-    if (!bOk && !a_roSerializer.IsSaving())
-    {
-        DestroyStageList(m_vpGameModules);
-        DestroyStageList(m_vpDiamondHelmets);
-        DestroyStageList(m_vpSpawnPoints);
-    }
-    return bOk;
+    if (a_roSerializer.IsSaving())
+        return a_roSerializer.Serialize(m_sName, "Name") && a_roSerializer.Serialize(m_bState, "State")
+            && SaveStageList(a_roSerializer, m_vpGameModules, "GameModules")
+            && SaveStageList(a_roSerializer, m_vpDiamondHelmets, "DiamondHelmets")
+            && SaveStageList(a_roSerializer, m_vpSpawnPoints, "SpawnPoints");
+
+    // Everything is read aside first, in the order it is saved. If the helmets fail, for example,
+    // the modules read before them are destroyed with the local lists and the stage is untouched.
+    qCTString<char> sName;
+    sName = m_sName;
+    bool bState = m_bState;
+    CLoadedStageList<qCZ4Module> oGameModules;
+    CLoadedStageList<qCZ4Module> oDiamondHelmets;
+    CLoadedStageList<qCZ4ModuleSpawnpoint> oSpawnPoints;
+    if (!a_roSerializer.Serialize(sName, "Name") || !a_roSerializer.Serialize(bState, "State")
+        || !oGameModules.Read(a_roSerializer) || !oDiamondHelmets.Read(a_roSerializer)
+        || !oSpawnPoints.Read(a_roSerializer))
+        return false;
+
+    // All is read. The rows and postcards point into the old modules, so they go before them.
+    m_vChallengeRows.Clear();
+    m_vpPostCards.Clear();
+    m_sName = sName;
+    m_bState = bState;
+    oGameModules.ReplaceContentOf(m_vpGameModules);
+    oDiamondHelmets.ReplaceContentOf(m_vpDiamondHelmets);
+    oSpawnPoints.ReplaceContentOf(m_vpSpawnPoints);
+    return true;
 }
 
 // The old rows go even when no settings are found. A stage whose name is no zone gets the id
@@ -216,7 +295,8 @@
     return FindByShortName(m_vpSpawnPoints, a_rsShortName);
 }
 
-// Looks in the derived list, so it finds nothing until ComputePostCardListFromModules has run.
+// Looks in the derived list, so after a successful load it finds nothing until
+// ComputePostCardListFromModules has run. A failed load keeps the list and what is found in it.
 qCZ4Module* qCZ4GameStage::FindPostCard(qCTStr<char> const& a_rsShortName) const
 {
     return FindByShortName(m_vpPostCards, a_rsShortName);
